Parsing a minisign public key line and parsing the signature line of a signature file each spell out the same check of the decoded length, down to the wording of the error. The two copies can drift apart, and the fixed-offset reads that follow depend on them. Keep that rule in one place for these two lines, with the same accepted input and error texts as today.

Both parsers follow the same sequence today. They call decode_line with a label, return its failure if there is one, bind the decoded string to raw, and compare raw.size() with a constant, kKeyLineBytes or kSignatureLineBytes. On a mismatch they build a message from the label, the actual size and the expected size. Only the label and the constant differ, and each label is written twice, once for decode_line and once inside the length message. The check matters because copy_bytes does no bounds checking and relies on the length having been verified beforehand.

I want a small helper, decode_sized_line, that takes the line, the label and the required size. It calls decode_line, and if the decode succeeded with another length, it returns the length failure built from the same label. Otherwise it returns the result of decode_line as it is, whether that is a value or a failure. Each parser then has one failure branch for the decode and the length together, and raw is bound only when its length is already right. The order of the checks stays the same: base64 first, then length, then the algorithm bytes.

I considered adding the size to decode_line itself, which would cover every line that is decoded. The global signature line stands in the way, because its length message uses a different name from its decode message. A single label would change one of those texts, and a second label parameter would serve just that one call. I therefore leave that line with its own check and say so in the helper's comment. I also don't want the helper to interpret the algorithm bytes, since a key accepts only "Ed" while a signature can be "Ed" or "ED".

Take "RWQ=" as the key line. It is valid base64 for the two bytes "Ed", so the decode succeeds and the present length check returns "the public key line holds 2 bytes instead of 42". With the helper, the label "the public key line" and the size 42 give exactly the same text. The same four characters as the second line of an otherwise well-formed signature file give "the signature line holds 2 bytes instead of 74" before and after. An empty line that decodes to no bytes would likewise fail on length in both parsers, with 0 as the actual size.

The comment on copy_bytes says that each caller checks the decoded length, which is no longer accurate once the helper does it for two of the lines, so I reword it. The public functions keep their signatures, so updater_config.cpp and release_feed.cpp need no change. A test should pin down the full length messages for both lines, one input that is too short and one that is too long, and a line that isn't base64, to show that a decode failure still comes through with the right label.

@@ -82,8 +82,21 @@
     return std::move(decoded).value();
 }
 
-// Precondition: bytes holds at least N bytes. Nothing is bounds-checked here, so each caller
-// checks the decoded length before copying.
+// Decodes a line with a fixed byte layout: on success the result holds exactly size bytes. Both
+// the decode error and the length error name the line by what. The global signature line keeps its
+// own check, because its length message names it differently from its decode message.
+zorvek::Result<std::string, std::string> decode_sized_line(std::string_view line, std::string_view what,
+                                                           std::size_t size) {
+    auto bytes = decode_line(line, what);
+    if (bytes.ok() && bytes.value().size() != size) {
+        return fail(std::string(what) + " holds " + std::to_string(bytes.value().size()) + " bytes instead of " +
+                    std::to_string(size));
+    }
+    return bytes;
+}
+
+// Precondition: bytes holds at least N bytes. Nothing is bounds-checked here, so the decoded
+// length must be checked before copying, by decode_sized_line or by the caller itself.
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& target, std::string_view bytes) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -127,15 +140,11 @@
 // Decodes the whole line, requires exactly 42 bytes and the "Ed" tag, then takes bytes 2 to 9 as
 // the key id and bytes 10 to 41 as the key.
 zorvek::Result<MinisignPublicKey, std::string> parse_minisign_key_line(std::string_view line) {
-    auto bytes = decode_line(line, "the public key line");
+    auto bytes = decode_sized_line(line, "the public key line", kKeyLineBytes);
     if (!bytes.ok()) {
         return std::move(bytes).failure();
     }
     const std::string& raw = bytes.value();
-    if (raw.size() != kKeyLineBytes) {
-        return fail("the public key line holds " + std::to_string(raw.size()) + " bytes instead of " +
-                    std::to_string(kKeyLineBytes));
-    }
     if (raw.compare(0, 2, "Ed") != 0) {
         return fail(std::string("the public key's algorithm is not Ed25519"));
     }
@@ -176,15 +185,11 @@
         return fail(std::string("the signature's third line is not a trusted comment"));
     }
 
-    auto signature_bytes = decode_line(lines[1], "the signature line");
+    auto signature_bytes = decode_sized_line(lines[1], "the signature line", kSignatureLineBytes);
     if (!signature_bytes.ok()) {
         return std::move(signature_bytes).failure();
     }
     const std::string& raw = signature_bytes.value();
-    if (raw.size() != kSignatureLineBytes) {
-        return fail("the signature line holds " + std::to_string(raw.size()) + " bytes instead of " +
-                    std::to_string(kSignatureLineBytes));
-    }
     MinisignSignature signature;
     // "ED" marks a signature over the BLAKE2b hash of the payload, and "Ed" marks one over the
     // payload itself; verify_minisign branches on this.
